The display check at start-up turns people away when Qt could open a window. With QT_QPA_PLATFORM set to a list such as "wayland;xcb", only the first name counts, so a plain X11 desktop is refused. The -platform argument, which Qt ranks above the variable, is ignored. The check should accept a list when any platform in it can start, and should honour -platform. A list that names no platform should get the one-line refusal. That line should also stop claiming that both display variables are unset when one is set.

displayAvailable() exists so that a person without a desktop gets one line instead of Qt's abort message. It has to predict, before QGuiApplication is constructed, whether Qt will find a platform plugin that can start. Its prediction differs from what Qt does in two ways, and the message that main prints on refusal can be untrue as well.

The first difference is that QT_QPA_PLATFORM is treated as a single name. Qt reads it as a list separated by semicolons and tries each plugin in turn until one starts. The present code tests the whole string with rfind at position 0, so only the beginning of the first entry matters. Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and no WAYLAND_DISPLAY. The string begins with "wayland", so the function returns the wayland flag, which is false, and the program exits with status 2. Qt would have failed on wayland and then opened the window through xcb. With the list split, "wayland" is unusable, "xcb" is usable because x11 is true, and the function returns true.

The second difference is the command line. Qt accepts -platform, also spelled --platform, followed by a value that replaces QT_QPA_PLATFORM, and the last occurrence wins. The check never looks at argv. On a machine with no display variables and no QT_QPA_PLATFORM, starting with "-platform offscreen" is therefore refused, because the empty platform string leads to x11 || wayland, which is false. The reverse also goes wrong: "-platform xcb" in a session that sets only WAYLAND_DISPLAY passes the check, and Qt then aborts with the long message this function is meant to prevent.

I considered constructing QGuiApplication first and asking it which platform it chose, but that cannot work: the constructor is where Qt aborts when no plugin starts. The choice has to be worked out beforehand from the same inputs. So requestedPlatforms() starts from the environment variable and lets each -platform value override it. It only reads argv, so QGuiApplication still receives the arguments untouched and handles them itself. The scan stops before the last argument, so a trailing -platform without a value changes nothing.

For the list I split at semicolons with std::getline and ask a small helper, platformUsable(), about each entry. The helper keeps the existing prefix tests, which matter because entries can carry options after a colon and because names such as "wayland-egl" share the prefix. An entry that is neither xcb nor wayland still counts as usable without a display server, so "xcb;offscreen" now passes on a machine with no display, where Qt falls back to offscreen. An empty platform string keeps its present rule: either display variable is enough.

Empty entries need care. In "wayland;" or ";xcb" they name nothing, and Qt skips them. If I passed them to the helper, they would reach its final return true and make the list look usable, so the loop skips them too. Results for values that begin with a semicolon can change because of this: a value of just ";" passes today, since it matches neither prefix, and will now be refused. Qt has no plugin to try in that case and would abort, so the one-line refusal is the better outcome.

The message needs attention because it states a cause. With QT_QPA_PLATFORM="xcb" and only WAYLAND_DISPLAY set, the refusal is right, but the text says that DISPLAY and WAYLAND_DISPLAY are not set, which is false and sends the reader looking in the wrong place. I keep that wording exactly for the case where both are empty, since scripts or tests may match it. Otherwise the parenthesis says that no display matches the requested Qt platform and quotes the value. The exit status stays 2 in both cases.

A test should run the program with a controlled environment. With no display variables, it should pin the present text and status 2 for an empty platform, and show that "-platform offscreen" gets past the check even when QT_QPA_PLATFORM is "xcb". With only WAYLAND_DISPLAY set, "-platform xcb" should give status 2 and a message that quotes "xcb". The "wayland;xcb" case with only DISPLAY set needs a real or virtual X server to go further than the check. The value ";" deserves a case of its own, because that is where skipping empty entries decides the answer.

@@ -4,7 +4,9 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/catalogue/processor_inventory.hpp"
 #include "app/model/app_model.hpp"
@@ -19,24 +21,50 @@
     return value ? value : "";
 }
 
-// Qt would abort with a long message of its own; a person without a desktop needs one line.
-bool displayAvailable() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    const bool x11 = !environment("DISPLAY").empty();
-    const bool wayland = !environment("WAYLAND_DISPLAY").empty();
-    if (platform.empty()) return x11 || wayland;
+// The platforms Qt is told to use: the last "-platform" argument, else QT_QPA_PLATFORM; empty when
+// the choice is left to Qt.
+std::string requestedPlatforms(int argc, char** argv) {
+    std::string platforms = environment("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") platforms = argv[++i];
+    }
+    return platforms;
+}
+
+// Whether one platform, "name" or "name:options", finds the display server it needs.
+bool platformUsable(std::string_view platform, bool x11, bool wayland) {
     if (platform.rfind("xcb", 0) == 0) return x11;
     if (platform.rfind("wayland", 0) == 0) return wayland;
     return true;  // offscreen, vnc, eglfs and the like need no display server
 }
 
+// Qt would abort with a long message of its own; a person without a desktop needs one line.
+// Qt tries a list such as "wayland;xcb" in order, so one usable platform is enough.
+bool displayAvailable(const std::string& platforms) {
+    const bool x11 = !environment("DISPLAY").empty();
+    const bool wayland = !environment("WAYLAND_DISPLAY").empty();
+    if (platforms.empty()) return x11 || wayland;
+    std::istringstream list(platforms);
+    for (std::string platform; std::getline(list, platform, ';');) {
+        // Qt skips empty entries.
+        if (!platform.empty() && platformUsable(platform, x11, wayland)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!displayAvailable()) {
+    const std::string platforms = requestedPlatforms(argc, argv);
+    if (!displayAvailable(platforms)) {
+        const bool unset =
+            environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty();
+        const std::string cause = unset ? "DISPLAY and WAYLAND_DISPLAY are not set"
+                                        : "none matches the Qt platform \"" + platforms + "\"";
         std::fprintf(stderr,
-                     "korvex-imager: no graphical display (DISPLAY and WAYLAND_DISPLAY are not "
-                     "set); use korvex-imager-cli instead.\n");
+                     "korvex-imager: no graphical display (%s); use korvex-imager-cli instead.\n",
+                     cause.c_str());
         return 2;
     }
     QGuiApplication app(argc, argv);
